Keeper selection in KLDuplicateRule::keeperPhotosFromPhotos is hard to follow and does needless work. A group holding one photo can have only that photo as its keeper, yet the rule still asks its criteria about it, and asks every one of them if none keeps it. The choice, the log message and the result set are also tangled in one loop with two exits and overlapping size checks. Rework the selection so a group of one is settled without consulting criteria, and each step reads on its own. Keepers, the order photos are passed on and log messages must stay the same.

The selection starts from a copy of the group and runs the criteria in order. In each pass it checks whether current is empty, asks the criterion for its keepers, perhaps logs, skips the criterion if it kept none, returns if it kept exactly one, and otherwise copies kept into current. After the loop it turns whatever is left into a set. The rule itself is simple, but the loop asks about the size of kept in three separate conditions, and the result set is built at two different exits.

The needless work comes from the guard at the top of the loop. It stops only for an empty list, and current can only be empty when the group was empty on entry, because an empty kept is never assigned. A list of one photo passes the guard, although there is nothing left to decide. The early return for kept.size() == 1 does not cover this case either, because it looks at a criterion's answer and not at what the criterion was given.

Take a group with one photo P and a rule with three criteria, none of which keeps P. Today the first criterion is asked, returns nothing and is skipped, then the second, then the third, and finally the set {P} is built from current. If the first criterion does keep P, the function returns {P} after one call. With the guard changed to current.size() <= 1, both cases give {P} with no criterion asked. This relies on a criterion returning only photos it was handed, which is what choosing keepers means here, and the header describes each criterion as narrowing what the earlier ones left.

The same guard also replaces the early return. When a criterion reduces the list to one photo, that photo becomes current and the next pass stops; if it was the last criterion, the loop simply ends. The function then has a single exit, so the setOf lambda has no reason to exist, and the set can be built once at the end. An empty group still yields an empty set, because the loop stops on its first pass and the final loop has nothing to insert.

I want the per-criterion step in a file-local function, narrowPhotos, which takes the criterion, the photos still in the running and the logger. It leaves the photos alone when the criterion keeps none, and otherwise replaces them with the criterion's answer. The selection then reads as what it is: while more than one photo remains, apply the next criterion. The header does not have to change, since nothing outside this file needs the step.

It is tempting to go further and have the step ignore a criterion that keeps every photo, because it did not narrow anything. That would be a subtle change. Today kept is assigned to current even when both have the same size, so if a chooser returns the photos in another order, the next criterion sees that order. A later chooser that breaks ties by position could then pick a different photo, and the identifiers in a later log message could be listed differently. I have not established whether any chooser reorders, so narrowPhotos takes over the answer in that case too, and a comment says why.

The log message gets its own small function, logChoice, so that collecting identifiers no longer sits in the middle of the decision. The condition stays as it is today: the criterion kept at least one photo, it kept fewer than it was given, and a logger was passed. The format string looks odd, with two spaces before photo and an unclosed parenthesis, but it is also the key handed to KLDuplicatesLocalizedString, so correcting it could lose a translation. I leave it character for character, along with the order of its arguments.

With a group of four, suppose the first criterion keeps none, the second keeps two and the third keeps one. Today the first is skipped silently, the second logs a count of 2 and is copied into current, and the third logs a count of 1 and returns. Under the new form the first leaves the four photos in place, the second and third log the same counts, and a fourth criterion would not be asked because one photo remains. Both forms give the same single keeper and the same two messages.

Separating the step also makes a small saving easy. At present kept is const, so assigning it to current copies every shared photo pointer, although kept is discarded right afterwards. In narrowPhotos it can be a plain local that is moved into the caller's list once the message has been logged. The order matters there, because logChoice still reads kept. The initial copy of photos has to stay, since the parameter is a const reference and the list changes as the criteria run. The move calls for the utility header.

No caller has to change. The evaluation operation passes its candidates and a logger, and the tests pass a null logger in places, so the logger must still be checked before it is dereferenced; narrowPhotos does that and hands logChoice a reference. What a caller could notice is that criteria are no longer run for a group of one. That case logs nothing today either, since one photo kept out of one is not a narrowing. Two comments need to follow: the one at the top of the file, and the example above the function, which speaks of returning at once.

Tests should pin down the outcomes rather than the new helpers. A one-photo group should yield that photo for a rule whose criteria all keep none, and the log should stay empty. The four-photo sequence above is worth checking for its keeper and its two messages, and a rule whose criteria run out with two photos left should return both. An empty group and a rule without criteria complete the set, because both now depend on the same final loop.

@@ -1,8 +1,8 @@
 /*
  * Gives a stored keeper rule its text summary, its keeper selection over one group of duplicate
  * photos, and its JSON encoding and decoding. keeperPhotosFromPhotos runs the criteria in order,
- * each seeing only the photos the earlier ones kept, and reports each narrowing step to an
- * optional logger.
+ * each seeing only the photos the earlier ones kept, for as long as more than one photo is left,
+ * and reports each narrowing step to an optional logger.
  */
 #include "duplicates/rules/KLDuplicateRule.h"
 
@@ -11,6 +11,8 @@
 #include "foundation/logging/RLLogger.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +27,36 @@
   return KLDuplicatesLocalizedString(QStringLiteral("%@: criteria (%@)"), comment, name, criteria);
 }
 
+namespace {
+
+// Reports the photos a criterion chose, in the order in which it returned them.
+void logChoice(const KLDuplicateCriterion &criterion, const KLDuplicatePhotoList &kept, RLLogger &logger)
+{
+  QStringList identifiers;
+  for (const KLDuplicatePhotoPtr &photo : kept)
+    identifiers << photo->assetIdentifier().description();
+  logger.logInfoString(KLDuplicatesLocalizedString(
+      QStringLiteral("Criterion “%@” chose %lld  photo(%@"), QStringLiteral("Duplicate rule log message"),
+      criterion.description(), qint64(kept.size()), identifiers.join(QStringLiteral(", "))));
+}
+
+// Replaces the photos with those the criterion keeps; a criterion that keeps none leaves them as
+// they are. Logs only when the criterion actually narrowed the photos and a logger was given;
+// keeping all photos or none is silent.
+void narrowPhotos(const KLDuplicateCriterion &criterion, KLDuplicatePhotoList &photos,
+                  const std::shared_ptr<RLLogger> &logger)
+{
+  KLDuplicatePhotoList kept = criterion.keeperPhotos(photos);
+  if (kept.empty())
+    return;
+  if (kept.size() < photos.size() && logger)
+    logChoice(criterion, kept, *logger);
+  // Taken over even when no photo was dropped: later criteria see the order this one returned.
+  photos = std::move(kept);
+}
+
+} // namespace
+
 QString KLDuplicateRule::description(const QLocale * /*locale*/, int /*indent*/) const
 {
   QStringList texts;
@@ -34,40 +66,24 @@
 }
 
 // Example: given four photos, a criterion that keeps none is skipped and all four stay. The next
-// one keeps two and narrows to those, and one that then keeps one returns it at once. If the
-// criteria run out, every photo still left is a keeper. An empty group yields an empty set. The
-// set holds raw pointers taken from the list's photo pointers and owns nothing.
+// one keeps two and narrows to those, and one that then keeps one ends the choice. If the
+// criteria run out, every photo still left is a keeper. A group of one yields that photo and an
+// empty group an empty set, both without asking any criterion. The set holds raw pointers taken
+// from the list's photo pointers and owns nothing.
 QSet<KLDuplicatePhoto *> KLDuplicateRule::keeperPhotosFromPhotos(const KLDuplicatePhotoList &photos,
                                                                  const std::shared_ptr<RLLogger> &logger) const
 {
-  const auto setOf = [](const KLDuplicatePhotoList &list) {
-    QSet<KLDuplicatePhoto *> set;
-    for (const KLDuplicatePhotoPtr &photo : list)
-      set.insert(photo.get());
-    return set;
-  };
   KLDuplicatePhotoList current = photos;
   for (const KLDuplicateCriterion &criterion : duplicateCriteria) {
-    if (current.empty())
+    // With one photo or none left there is nothing to decide.
+    if (current.size() <= 1)
       break;
-    const KLDuplicatePhotoList kept = criterion.keeperPhotos(current);
-    // Logs only when a criterion actually narrowed the group and a logger was given; keeping all
-    // photos or none is silent.
-    if (!kept.empty() && kept.size() < current.size() && logger) {
-      QStringList identifiers;
-      for (const KLDuplicatePhotoPtr &photo : kept)
-        identifiers << photo->assetIdentifier().description();
-      logger->logInfoString(KLDuplicatesLocalizedString(
-          QStringLiteral("Criterion “%@” chose %lld  photo(%@"), QStringLiteral("Duplicate rule log message"),
-          criterion.description(), qint64(kept.size()), identifiers.join(QStringLiteral(", "))));
-    }
-    if (kept.empty())
-      continue;
-    if (kept.size() == 1)
-      return setOf(kept);
-    current = kept;
+    narrowPhotos(criterion, current, logger);
   }
-  return setOf(current);
+  QSet<KLDuplicatePhoto *> keepers;
+  for (const KLDuplicatePhotoPtr &photo : current)
+    keepers.insert(photo.get());
+  return keepers;
 }
 
 QJsonObject KLDuplicateRule::toJSON() const
